The JSON string tests say nothing about text that contains a NUL byte. The round-trip loop even notes that such a text would be cut short in its list, and the list of refused inputs has the same limit. The functions also take string views, yet the tests do not check that a view ending inside a larger buffer is read only up to its own end. Please cover both situations for encoding, decoding and the escape helpers, including refused inputs. A mistake there would silently truncate a value or let in bytes beyond it. Existing checks must stay.

The weakness is stated by the tests themselves. The round-trip loop iterates over a braced list of plain literals, and its comment says that the list holds C strings, so a text with an embedded NUL would be cut short there. The comment is right: the list deduces to `const char*` elements, and each `std::string text` is then built from a pointer, which stops at the first NUL. The loop over `bad` inputs is built in the same way and has the same limit, although no comment mentions it there.

This matters because the functions under test take `std::string_view`, which carries a length and may contain any byte. An encoder that treated its input as a C string would lose the tail of a value without any error, and the present round trip could not notice it. Take the text a, NUL, b. Written as a plain literal in the present list, it becomes the one-character string a, encodes as `"a"` and comes back as a, so the check passes without having tested anything. With its real length of three it has to encode as `"a\u0000b"` and come back as three bytes.

The simplest remedy is the standard `s` suffix from `std::string_literals`, which builds a `std::string` with the literal's full length. The alternative is to spell `std::string("a\0b", 3)` for each text, but a hand-counted length is easy to get wrong, and a wrong count would bring back the very truncation I want to rule out. I put the using-directive inside the anonymous namespace with a short comment on why the suffix is there, because a reader could otherwise take it for decoration and drop it. I also include `<string>` and `<string_view>` directly, since the tests now use both by name.

For the two loops I replace the braced lists with arrays of `std::string`. Plain literals and suffixed ones can then stand side by side, so the present inputs keep their spelling and only the texts with a NUL need the suffix. The comment about the limit would be false after that, so it has to go. The loop bodies need no change, because the round trip already compares `std::string` values, and that comparison includes the length, while the loop over `bad` inputs checks only for a failure with a message.

A round trip alone does not say what the encoder writes, so the encoding table gets rows as well. JSON does not allow a raw control character inside a string and has no short escape for NUL, so `\u0000` is the only correct form. I also want a truncated UTF-8 sequence followed by a NUL: the bytes e2 and 82 are invalid and become one `\ufffd` each, while the NUL is valid by itself and must still appear as `\u0000` and not be swallowed as a continuation byte.

On the decoding side, the replacement table already mixes lone surrogates and invalid bytes, so it is the right place for those next to a NUL. The literal `"\ud800\u0000"` has a high surrogate followed by an escape that is not a low surrogate, so it reads as U+FFFD and then a NUL byte. An ff byte on each side of `\u0000` must give a replacement character on each side of the NUL, which shows that decoding continues past it.

The refused inputs gain two cases. One has a raw NUL between the quotes. The other has a NUL after the closing quote, and it shows the limit of the present list well: as a plain literal it would shrink to `"a"`, which is a valid JSON string, so the check for a refusal would fail for a reason unrelated to the decoder. With its full length of four bytes it is a literal plus something that is not white space, and the declaration of `UnquoteJson` says that anything but one whole literal fails. I do not pin the message for these two, because the declaration only promises the JSON reader's own words, and the present loop already checks that the message is not empty.

The other half of the need is the end of a view. A function that reads up to a terminator, or looks ahead without checking the length, can pass whenever the input is a complete `std::string` with no NUL inside. I therefore cut views out of longer text so that the bytes just past the end are tempting ones. From `"a""b"`, the first three bytes must read as a, and the first two must be refused even though the missing quote sits right behind them. Likewise, the first byte of a two-byte UTF-8 character encodes as `\ufffd`, although its continuation byte comes next in memory.

The escape helpers deserve the same treatment. The first five characters of `\u0041` are a malformed escape, so both `EscapesAreValid` and `AppendUnescaped` must return false, and the first half of a surrogate pair must read as U+FFFD when the second half lies outside the view. `AppendUnescaped` also promises to pass other bytes over as they are, so a raw NUL in its input goes into the output, unlike in `UnquoteJson`. A bad escape behind a NUL must still be found.

Both appending functions write to a string that may already have content, so I start from an output that itself ends in a NUL. Comparing the whole result then shows that the earlier bytes survive and that the new ones land after them. After a false result I assert nothing about the output, because the declaration does not say what it holds then. No check needs to be loosened for any of this, and I expect the current functions to satisfy the new ones, since each expectation follows from their declared behaviour.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text with a NUL byte needs the s suffix: a plain literal would end there.
+using namespace std::string_literals;
 
 struct Case {
   std::string text;
@@ -23,6 +29,9 @@
       {"q\"b\\s", R"("q\"b\\s")"},
       {"\n\r\t\x01\x1f", R"("\n\r\t\u0001\u001f")"},
       {"\x7f", "\"\x7f\""},
+      {"\0"s, R"("\u0000")"},
+      {"a\0b"s, R"("a\u0000b")"},
+      {"\xe2\x82\0"s, R"("\ufffd\ufffd\u0000")"},  // the NUL is no part of the broken sequence
       {"\u2028\u2029", R"("\u2028\u2029")"},
       {"🇭🇰 香港", "\"🇭🇰 香港\""},
       {"a\xffz", R"("a\ufffdz")"},
@@ -33,8 +42,11 @@
 }
 
 TEST(JsonString, RoundTripsValidText) {
-  // The list holds C strings, so a text with an embedded NUL would be cut short there.
-  for (std::string text : {"", "&<>", "\"\\/", "\x01\n", "\u2028x", "secret & more", "é中🙂"}) {
+  const std::string texts[] = {
+      "", "&<>", "\"\\/", "\x01\n", "\u2028x", "secret & more", "é中🙂",
+      "\0"s, "a\0b"s, "\0\0end\0"s,
+  };
+  for (const auto& text : texts) {
     auto back = util::UnquoteJson(util::QuoteJson(text));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, text);
@@ -43,7 +55,13 @@
 
 TEST(JsonString, ReadsAnyJsonStringAndRejectsTheRest) {
   EXPECT_EQ(util::UnquoteJson(R"("\u0041\/\u00e9")").value(), "A/é");
-  for (std::string bad : {"", "abc", "12", "\"open", "{}", "null", "\"a\" \"b\""}) {
+  EXPECT_EQ(util::UnquoteJson(R"("a\u0000b")").value(), "a\0b"s);
+  const std::string refused[] = {
+      "", "abc", "12", "\"open", "{}", "null", "\"a\" \"b\"",
+      "\"a\0b\""s,  // a raw NUL inside the quotes
+      "\"a\"\0"s,   // a NUL behind the closing quote
+  };
+  for (const auto& bad : refused) {
     auto r = util::UnquoteJson(bad);
     EXPECT_FALSE(r) << bad;
     // EXPECT_FALSE carries on after a failure, so the error is read only when there is one.
@@ -63,6 +81,8 @@
       {r + "\xf0\x9f\x98\x80", R"("\ud800\ud83d\ude00")"},
       {"a" + r + "b", "\"a\xff" "b\""},
       {r + r, "\"\xe2\x82\""},
+      {r + "\0"s, R"("\ud800\u0000")"},
+      {r + "\0"s + r, "\"\xff\\u0000\xff\""},
       {r + r + r + "\xc3\xa9", " \"\xed\xa0\x80\\u00e9\"\n"},
   };
   for (const auto& c : cases) {
@@ -92,4 +112,39 @@
   }
 }
 
+// Each view is cut from a longer text whose next bytes would change the result.
+TEST(JsonString, StopsAtTheEndOfAView) {
+  EXPECT_EQ(util::QuoteJson(std::string_view("a&b<c").substr(0, 3)), R"("a\u0026b")");
+  EXPECT_EQ(util::QuoteJson(std::string_view("\xc3\xa9").substr(0, 1)), R"("\ufffd")");
+
+  const std::string_view two = R"("a""b")";
+  auto read = util::UnquoteJson(two.substr(0, 3));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, "a");
+  EXPECT_FALSE(util::UnquoteJson(two.substr(0, 2)));
+
+  std::string out;
+  const std::string_view pair = R"(\ud83d\ude00)";
+  ASSERT_TRUE(util::AppendUnescaped(pair.substr(0, 6), out));
+  EXPECT_EQ(out, "\xef\xbf\xbd");
+  const std::string_view cut = std::string_view(R"(\u0041)").substr(0, 5);
+  EXPECT_FALSE(util::EscapesAreValid(cut));
+  EXPECT_FALSE(util::AppendUnescaped(cut, out));
+}
+
+TEST(JsonString, AppendsAndChecksPastNulBytes) {
+  std::string literal = "x\0"s;
+  util::AppendJsonString(literal, "\0"s);
+  EXPECT_EQ(literal, "x\0\"\\u0000\""s);
+
+  // Unlike UnquoteJson, AppendUnescaped lets a raw NUL through.
+  std::string value = "x\0"s;
+  ASSERT_TRUE(util::AppendUnescaped("a\0\\u0000b"s, value));
+  EXPECT_EQ(value, "x\0a\0\0b"s);
+  EXPECT_FALSE(util::AppendUnescaped("\0\\q"s, value));
+
+  EXPECT_TRUE(util::EscapesAreValid("\0\\n"s));
+  EXPECT_FALSE(util::EscapesAreValid("\0\\q"s));
+}
+
 }  // namespace
